The opening comment says these tests follow a usage request from the form that is sent to the handling of its error codes, but just one test uses the server. Decoding and error handling are checked on plain text and values, so nothing checks what the caller of the request receives once the server has answered. Please cover that: a good reply, a reply with a required value missing, a failing HTTP status, a refusal with code 10001 that ends at the delegate, and a not-authorised reply. A fault between reply and caller would otherwise go unnoticed here.

The opening comment promises the whole way of a usage request, from the form through decoding and writing to the error codes. The same comment then says that the request test needs the server and that the other tests work on plain text and values. So the stretch between the server's answer and the code that asked for it is not exercised, although it is the stretch a screen depends on.

The cause lies in how the pieces are fed. `decode` builds a successful reply in memory and hands it straight to `JSONDecoder::apiDecoder()`, so the provider plays no part. The error test constructs `GrandmaGetUsageError(10002)` from a literal, so it never shows that a refused reply carries a code from which such an error can be made. Each half works alone, and the join between them is untested.

What joins them is `APIProvider`. It applies the result-code step, reacts to code 1001, filters on the HTTP status and decodes, and then calls the completion with a `Platform::Result`. I want one test for each way out of that sequence that matters to this endpoint: the decoded records, a decoding failure, a status failure, a refusal by result code, and the special case of 1001.

All five tests need the same steps: register a reply, send the request, run the event loop, and look at what the completion received. I put these steps into the fixture as `resultOf`, which takes a `TestServer::Reply` and returns an optional result. An empty optional means that the completion did not run in time, and every test checks `has_value()` first, so a missing answer is not confused with a failed request.

The lifetime of the completion needs care. It writes to a local variable and to `events`, and both are gone soon after a test gives up waiting. `testRequests()` returns a scope that is never destroyed, so a late completion sent through it could write to dead memory. A local `RequestScope` solves this, because its destructor cancels whatever is under way and the completions then never run. It only has to be declared after the variables that the completion uses, so that it is destroyed before them.

For the waiting I use a `QEventLoop` that the completion quits, with a `QTimer::singleShot` as the upper limit. Calling `processEvents` repeatedly would also work, but it spins while nothing is happening. The loop is entered only when `received` is still empty, so a completion that ran before `exec()` would not leave the test waiting. The timer has the loop as its receiver, so it does nothing once the loop has been destroyed.

The limit is 40 seconds rather than 30. The provider configuration has a default time-out of 30000 milliseconds, and with an equal limit the two could race. With the longer one, a request that times out should arrive as a transport failure with a description, which says more than an empty optional. In the ordinary case the loop ends as soon as the completion has run, so the limit costs nothing.

The successful body should be the same text whether it is decoded directly or served over HTTP. I therefore move the joining of the text out of `decode` into `usageReply`, and `decode` calls it. For the fragment `[]` the joined text is `{"result":1000,"usage":[]}` under the present lines and under the new ones, so the decoding tests get the bytes they get today. The explanation of the raw fragment and of the plus signs moves with the expression it describes.

For the good reply I use `fullUsage`, whose user id is 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a detour through one on the reply side would give a different id. The test compares the whole `Usage` value: the id, 3660 and 0 seconds, one app called Photos with 5400 seconds and the key `k1`, and no daily list. It also expects `events.order` to hold just "completion", so a stray not-authorised notice would be caught.

Two failures have nothing to do with a refusal. If `user_id` is missing, the HTTP exchange succeeds but the records cannot be built, so I expect the kind `decoding`, with the decoder's own error still attached and the path `usage.userId`. If the status is 500, I send the very body that succeeds under 200. Only the status can then be the reason for the failure, and I expect the kind `statusCode` with 500 in the carried reply.

The refusal brings the two halves together. The server answers `{"result":10001}` with HTTP status 200, the caller receives a `statusCode` failure that carries the reply, and the test reads the code from its body. It makes a `GrandmaGetUsageError` from that code and hands it to a `RecordingDelegate`, which must end up with exactly 10001. At present a delegate only ever receives 10002, from a literal, because the 10001 error is handled with a null delegate. I place this test at the end because `RecordingDelegate` is defined just before the error test.

Code 1001 differs because the caller is not the first to react. Without an error delegate, the provider posts the not-authorised notice before it calls the completion, and the base fixture already records that notice as "notification". `resultOf` appends "completion" to the same list, so the order can be compared directly as "notification", then "completion". The test also checks that the notice carries 1001. I leave `GrandmaGetUsageError` out of this one, since the general handling is the point here.

I considered one table-driven test that loops over the replies. It would register the same path several times on one server and would need `events` cleared between rounds, and the expectations differ too much to fit one row type. With one request per test, each gets a fresh server and fresh events from the fixture, and a failure names its case through the test name. The price is a few repeated `has_value()` checks, which I accept.

The opening comment has to change as well, because it speaks of a single request test and says that all the others work on plain text and values. I reword it to say that the tests of the request and of its replies need the server, and that one of them changes the default locale, which is why the fixture resets it. The new headers are `QEventLoop` and `QTimer`; `RequestScope` already arrives with the test support header that defines `testRequests()`. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Follows the usage request of a tablet user from the form that is sent, through decoding and
- * writing of the usage records, to the handling of its error codes. The request test needs the
- * server and changes the default locale, so it runs in a fixture that resets the locale. The other
- * tests work on plain text and values: the decoding ones wrap a usage fragment in a successful
- * reply and check either the values read or the path where reading stopped.
+ * writing of the usage records, to the handling of its error codes. The tests of the request and of
+ * what its caller is given for a reply need the server, and one of them changes the default locale,
+ * so they run in a fixture that resets the locale. The other tests work on plain text and values:
+ * the decoding ones wrap a usage fragment in a successful reply and check either the values read or
+ * the path where reading stopped.
  */
 #include "Core/API/Error/Grandma/GrandmaGetUsageError.h"
 #include "Core/API/Response/Grandma/GetUsageResponse.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -31,14 +34,49 @@
         QLocale::setDefault(QLocale::system());
         APITest::TearDown();
     }
+
+    using UsageResult = Platform::Result<GetUsageResponse, Platform::RequestError>;
+
+    // Sends one usage request, which the server answers with the reply, and returns what the caller
+    // is given; none when the completion has not run in time. The completion is recorded in
+    // `events` as "completion".
+    std::optional<UsageResult> resultOf(const TestServer::Reply &reply)
+    {
+        server.on(QStringLiteral("/grandma/get_usage"), reply);
+        std::optional<UsageResult> received;
+        QEventLoop loop;
+        // Declared last, so it goes first: a request still under way is then cancelled and its
+        // completion cannot write to variables that are gone.
+        RequestScope scope;
+        scope.request<GetUsageResponse>(GrandmaAPIConsumer().grandmaApiProvider(), GrandmaAPI::getUsage(7), nullptr,
+                                        [&](UsageResult result) {
+                                            events.order << QStringLiteral("completion");
+                                            received = std::move(result);
+                                            loop.quit();
+                                        });
+        // Longer than the default time-out of a request, which should be reported as a failure.
+        QTimer::singleShot(40s, &loop, &QEventLoop::quit);
+        if (!received)
+            loop.exec();
+        return received;
+    }
 };
 
-// The fragment is inserted as raw JSON, so a caller can pass something that is not an object, such
-// as "[]". Starting from a QByteArray makes the plus signs join text; two plain character pointers
-// cannot be added.
+// A usage fragment with everything that is required. The id is 2^53 + 1, which a double cannot hold.
+const char fullUsage[] = R"({"user_id":9007199254740993,"total_current_usage":3660,"total_past_usage":0,
+    "top_apps":[{"app_name":"Photos","seconds":5400,"media_key":"k1"}]})";
+
+// The body of a successful reply. The fragment is inserted as raw JSON, so a caller can pass
+// something that is not an object, such as "[]". Starting from a QByteArray makes the plus signs
+// join text; two plain character pointers cannot be added.
+QByteArray usageReply(const char *usage)
+{
+    return QByteArray(R"({"result":1000,"usage":)") + usage + "}";
+}
+
 Platform::Result<GetUsageResponse, DecodingError> decode(const char *usage)
 {
-    return JSONDecoder::apiDecoder().decode<GetUsageResponse>(QByteArray(R"({"result":1000,"usage":)") + usage + "}");
+    return JSONDecoder::apiDecoder().decode<GetUsageResponse>(usageReply(usage));
 }
 
 } // namespace
@@ -77,6 +115,49 @@
     }
 }
 
+TEST_F(GrandmaAPITest, TheCallerIsGivenTheUsageRecords)
+{
+    const auto result = resultOf({200, usageReply(fullUsage)});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result) << result->error().description().toStdString();
+    EXPECT_EQ(result->value().usage,
+              (Usage{9007199254740993LL, 3660, 0, QList<TopApps>{{"Photos", 5400, QStringLiteral("k1")}},
+                     std::nullopt}));
+    EXPECT_EQ(events.order, QStringList{"completion"});
+}
+
+TEST_F(GrandmaAPITest, AnIncompleteReplyTellsTheCallerWhatIsMissing)
+{
+    const auto result = resultOf({200, usageReply(R"({"total_current_usage":1,"total_past_usage":2})")});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind, Platform::RequestError::Kind::decoding);
+    const DecodingError *cause = result->error().underlying<DecodingError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->path(), "usage.userId");
+}
+
+// The body is the one that succeeds above, so only the status can be the reason.
+TEST_F(GrandmaAPITest, AFailingStatusGivesNoUsageEvenWithAGoodBody)
+{
+    const auto result = resultOf({500, usageReply(fullUsage)});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind, Platform::RequestError::Kind::statusCode);
+    const Platform::Response *carried = result->error().responseIfPresent();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->statusCode, 500);
+}
+
+TEST_F(GrandmaAPITest, ANotAuthorizedReplyIsAnnouncedBeforeTheCallerHearsOfIt)
+{
+    const auto result = resultOf({200, R"({"result":1001})"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(events.notifiedCode, std::optional<qint64>(1001));
+    EXPECT_EQ(events.order, (QStringList{"notification", "completion"}));
+}
+
 TEST(GetUsageResponse, DecodesWhatTheServerSends)
 {
     // Includes a member the record does not know, which is ignored, and a clock entry without a
@@ -181,3 +262,20 @@
     // Code 10001 is absent because it was handled with a null delegate, which has to be tolerated.
     EXPECT_EQ(delegate.handled, QList<qint64>{10002});
 }
+
+// The HTTP status is a success here; the refusal is in the result code alone.
+TEST_F(GrandmaAPITest, ARefusalCarriesTheCodeThatItsDelegateHears)
+{
+    const auto result = resultOf({200, R"({"result":10001})"});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind, Platform::RequestError::Kind::statusCode);
+    const Platform::Response *carried = result->error().responseIfPresent();
+    ASSERT_NE(carried, nullptr);
+    const std::optional<QJsonValue> body = JSONDecoder::parse(carried->data);
+    ASSERT_TRUE(body.has_value());
+
+    RecordingDelegate delegate;
+    GrandmaGetUsageError(body->toObject().value(QStringLiteral("result")).toInt()).handle(&delegate);
+    EXPECT_EQ(delegate.handled, QList<qint64>{10001});
+}
